The tests for names without content lean on hidden names and on convenient finds. For a name the reader lists, the fixture also hands over a filled-in row, which a real reader leaves empty, so code that reads the wrong copy would pass. Cover listed names as a reader really delivers them, with and without candidates, including when other names' rows go away. Also check finds at the very edges of a name's area, counts above two, the date a joined find takes, and equal sizes in neighbouring areas. Existing checks must stay as strict.

The fixture is the first thing I want to fix. For a listed name, `Name` records `Index`, pushes a copy of `n.Row` into `r.Found`, and then returns `n` with `Row` still filled in. The contract of `TNameWithoutContent` says that `Row` holds the row only when the name is not listed, and is empty otherwise. The tests therefore give `ShowNamesBesideContent` more than a reader gives it.

That matters because the extra copy can hide a real mistake. Take a listed "/p/brief.pdf" that goes into `r.Found` after the one kept row. Today the fixture returns `Index` 1 and a `Row` whose `FullPath` is also "/p/brief.pdf". Code that took the path from `Row` without looking at `Index` would pass here, yet in a real scan it would see an empty path, and so no kind at all.

I clear `n.Row` right after the push. The same name then comes back with `Index` 1 and an empty `FullPath`, and the path exists only in `r.Found[1]`. The hidden branch keeps its row, because there it is the only copy. I prefer this to a separate fixture for listed names, since every test that asks for one then gets the realistic form without having to choose it.

The table also needs listed names that do not join. The last two rows in it, the one about other kinds and areas and the one about "/p/README", both pass false for `listed`. In the branch for names without candidates there is already a check guarded by `nameListed`, and only a listed name should ever reach it. I add one listed name with two candidates and another with none.

For the listed name without candidates, an empty `Candidates` is too weak a check on its own. The name is supposed to stay as it was, so I also compare the row's path with the case's name and its `DamageText` with "Unknown", the default of `TFoundFile`. A row that kept its place but was given a "Name only" condition by mistake would then fail.

Area bounds are the next gap. The existing positions are 2 MiB for a find inside, 512 KiB for one below, and 9 MiB for one at the end. The lower bound is therefore tested only from far away. I add `first` at 1 MiB and `last` at 512 bytes below `after`, which is the last sector of the area.

The header defines a candidate by its first byte, so a find at `first` and a find at `last` both count, even though 200152 bytes from `last` run well past the end of the area. In the other direction, a find at `first - 512` with 70388 bytes reaches into the area but starts outside it, so it must be left out. Testing for overlap instead of for the start would get the second of these wrong.

I also add a case where the name proves 70388 bytes and the one find of its kind is whole but has 1884 bytes. Nothing proves the join, but kind and area still make the find a candidate, so the name is shown with it. This keeps apart the two roles of the proven size: it decides a join, and it does not filter the list of candidates.

The check on the condition text cannot handle more than two candidates. Its conditional expects the singular text for one candidate and the text with "2 files" for any other count. With three finds listed, it would demand "Name only: 2 files of this kind found in the same area", which is wrong. I build the expected text from the count in `NameOnlyText`, so that one gives "1 file", two gives "2 files" and three gives "3 files". The first two strings are exactly those of today, so the existing cases lose no strictness.

For joins, the present check looks at `HasModDate` but not at the date itself. A find with the flag set and `ModDateUtc` left at 0 would pass, and the user would see a date at the end of 1899. The fixture gives each name 46000.5, so I compare against that value exactly, as the date is only copied and never computed. I leave the creation date out, because the fixture does not set one.

A table with a single name per case cannot show what happens to `Index` when rows disappear. A separate test therefore hands over five names, four of them listed, with an unrelated row after the first. "/p/a.jpg" and "/p/b.png" prove 5000 and 6000 bytes and join, so their rows at positions 0 and 2 go. "/p/c.pdf" was handed over with `Index` 3, yet its row must still be the one that receives the candidate, and "/p/d.zip" must stay untouched.

The fifth name, the hidden "/p/e.pdf", has the same kind as "/p/c.pdf". The one PDF find is taken by no proof, so it belongs beside both names. Afterwards `r.Found` holds four rows: the kept one, c, d and e. I look rows up by path through a small `RowOf`, because the header promises which rows exist but not their order after removal, and a position check would pin down more than that.

Proof also has to stay within one area. The last test puts two block groups side by side, meeting at 9 MiB, each with a name that proves 5000 bytes. One whole find of 5000 bytes starts 8192 bytes below the boundary and the other exactly on it. Counting equal sizes over all finds would see two matches for each name and join neither. Counting within each area gives one match each, so both names join, no row is left and the hidden count returns to 0.

I leave a few situations alone on purpose. Two names that prove the same size over a single find, and finds whose content is damaged or unchecked, are not settled clearly enough by the header for me to state an expectation. Everything I do assert follows from its description of candidates, joins and rows. If one of the new cases fails, I would read that as a disagreement between the header and `ShowNamesBesideContent` that needs a decision, not as a reason to relax the test.

@@ -36,17 +36,34 @@
     if (listed) {
         n.Index = r.Found.size();
         r.Found.push_back(n.Row);
+        // As a reader hands it over: a listed name's row is in r.Found alone.
+        n.Row = TFoundFile{};
     } else {
         ++r.HiddenByCleanup;
     }
     return n;
 }
 
+// The row of r.Found with this path; null when there is none.
+const TFoundFile* RowOf(const TReaderResult& r, const std::string& path) {
+    for (const TFoundFile& f : r.Found) {
+        if (f.FullPath == path) return &f;
+    }
+    return nullptr;
+}
+
+// The condition of a name shown beside `count` finds.
+std::string NameOnlyText(size_t count) {
+    return "Name only: " + std::to_string(count) + (count == 1 ? " file" : " files") +
+           " of this kind found in the same area";
+}
+
 TEST(NameCandidates, JoinsOnlyOnProofAndOtherwiseListsTheFindsBeside) {
-    // The area runs from 1 MiB to 9 MiB. `in` (2 MiB) lies inside it. `before` (512 KiB) lies
-    // below it, and `after` (9 MiB) sits at its end; the cases expect both of these to be left
-    // out.
+    // The area runs from 1 MiB to 9 MiB. `in` (2 MiB) lies inside it, and so do `first`, its
+    // first byte, and `last`, the start of its last sector. `before` (512 KiB) lies below it,
+    // and `after` (9 MiB) sits at its end; the cases expect both of these to be left out.
     const uint64_t in = 2 << 20, before = 512 << 10, after = 9 << 20;
+    const uint64_t first = 1 << 20, last = after - 512;
     struct Case {
         const char* what;
         const char* name;
@@ -69,6 +86,17 @@
         {"other kinds and other areas are not candidates", "/p/team.jpg", 70388, false,
          {Find("/c/x.png", in, 70388), Find("/c/y.jpg", before, 70388), Find("/c/z.jpg", after, 70388)}, -1, {}},
         {"a name without an ending has no kind", "/p/README", 1200, false, {Find("/c/x.txt", in, 1200)}, -1, {}},
+        {"a listed name gets its candidates on the row it has", "/p/brief.pdf", 0, true,
+         {Find("/c/x.pdf", in, 25314), Find("/c/y.pdf", in + 65536, 1200)}, -1, {0, 1}},
+        {"a listed name stays as it was; a find that only reaches into the area is outside", "/p/team.jpg", 70388, true,
+         {Find("/c/x.png", in, 70388), Find("/c/y.jpg", first - 512, 70388)}, -1, {}},
+        {"a whole find of another size is still a candidate", "/p/team.jpg", 70388, false,
+         {Find("/c/a.jpg", in, 1884)}, -1, {0}},
+        {"the first byte alone puts a find in the area", "/p/promo.mp4", 0, false,
+         {Find("/c/x.mp4", first, 300152), Find("/c/y.mp4", last, 200152)}, -1, {0, 1}},
+        {"three finds of the kind are three candidates", "/p/a.zip", 0, false,
+         {Find("/c/x.zip", in, 18116), Find("/c/y.zip", in + 65536, 900), Find("/c/z.zip", in + 131072, 4000)},
+         -1, {0, 1, 2}},
     };
     // Each case starts with one unrelated row and a hidden count of 3, so the checks can tell
     // whether the name's row was added or dropped and whether the count moved by exactly one.
@@ -97,6 +125,7 @@
         if (c.joinedTo >= 0) {
             EXPECT_EQ(finds[c.joinedTo].FullPath, c.name);
             EXPECT_TRUE(finds[c.joinedTo].HasModDate);
+            EXPECT_EQ(finds[c.joinedTo].ModDateUtc, 46000.5);  // the date Name gives every name
             EXPECT_EQ(finds[c.joinedTo].Extents, c.finds[c.joinedTo].Extents);
             EXPECT_FALSE(nameListed);  // listed once, as the find
             // A hidden name that joins a find stops being counted as hidden, so 3 becomes 2. A
@@ -111,6 +140,8 @@
             EXPECT_EQ(nameListed, c.listed);
             EXPECT_EQ(r.HiddenByCleanup, hiddenBefore);
             if (nameListed) {
+                EXPECT_EQ(r.Found[1].FullPath, c.name);
+                EXPECT_EQ(r.Found[1].DamageText, "Unknown");
                 EXPECT_TRUE(r.Found[1].Candidates.empty());
             }
             continue;
@@ -124,9 +155,8 @@
         std::vector<std::string> want;
         for (int i : c.candidates) want.push_back(c.finds[i].FullPath);
         EXPECT_EQ(row.Candidates, want);
-        // The damage text states the number of candidates; the cases only reach one or two.
-        EXPECT_EQ(row.DamageText, want.size() == 1 ? "Name only: 1 file of this kind found in the same area"
-                                                   : "Name only: 2 files of this kind found in the same area");
+        // The damage text states the number of candidates.
+        EXPECT_EQ(row.DamageText, NameOnlyText(want.size()));
     }
 }
 
@@ -150,5 +180,60 @@
     EXPECT_EQ(r.HiddenByCleanup, 0u);
 }
 
+// Rows that go with their joined names leave every other name its own row.
+TEST(NameCandidates, RowsThatGoLeaveTheOtherNamesTheirOwn) {
+    // a and b join, so their rows go from before and after a row that belongs to no name. The
+    // rows of c and d then no longer stand where their Index said.
+    TReaderResult r;
+    TFoundFile other;
+    other.FullPath = "/kept.txt";
+    r.NamesWithoutContent.push_back(Name("/p/a.jpg", 5000, true, r));
+    r.Found.push_back(other);
+    r.NamesWithoutContent.push_back(Name("/p/b.png", 6000, true, r));
+    r.NamesWithoutContent.push_back(Name("/p/c.pdf", 0, true, r));
+    r.NamesWithoutContent.push_back(Name("/p/d.zip", 0, true, r));
+    r.NamesWithoutContent.push_back(Name("/p/e.pdf", 0, false, r));
+    TFoundFiles finds = {Find("/c/x.jpg", 2 << 20, 5000), Find("/c/y.png", 3 << 20, 6000),
+                         Find("/c/z.pdf", 4 << 20, 7000)};
+    TNullReport report;
+    ShowNamesBesideContent(r, finds, report);
+    EXPECT_EQ(finds[0].FullPath, "/p/a.jpg");
+    EXPECT_EQ(finds[1].FullPath, "/p/b.png");
+    EXPECT_EQ(finds[2].FullPath, "/c/z.pdf");
+    ASSERT_EQ(r.Found.size(), 4u);
+    EXPECT_NE(RowOf(r, "/kept.txt"), nullptr);
+    // No proof takes z.pdf, so it stands beside both names of its kind, listed or hidden before.
+    for (const char* path : {"/p/c.pdf", "/p/e.pdf"}) {
+        SCOPED_TRACE(path);
+        const TFoundFile* row = RowOf(r, path);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Candidates, std::vector<std::string>{"/c/z.pdf"});
+        EXPECT_EQ(row->DamageText, NameOnlyText(1));
+    }
+    const TFoundFile* zip = RowOf(r, "/p/d.zip");
+    ASSERT_NE(zip, nullptr);
+    EXPECT_TRUE(zip->Candidates.empty());
+    EXPECT_EQ(zip->DamageText, "Unknown");
+    EXPECT_EQ(r.HiddenByCleanup, 0u);
+}
+
+// A find of the same size in the next area does not spoil a name's proof.
+TEST(NameCandidates, EachNameIsProvenInItsOwnArea) {
+    // Two areas meet at 9 MiB. Each has one name that proves 5000 bytes and one whole find of
+    // that size, so each name joins the find on its side.
+    const uint64_t edge = 9 << 20;
+    TReaderResult r;
+    r.NamesWithoutContent.push_back(Name("/p/a.jpg", 5000, false, r));
+    r.NamesWithoutContent.push_back(Name("/p/b.jpg", 5000, false, r));
+    r.NamesWithoutContent.back().Area = {edge, 8 << 20};
+    TFoundFiles finds = {Find("/c/x.jpg", edge - 8192, 5000), Find("/c/y.jpg", edge, 5000)};
+    TNullReport report;
+    ShowNamesBesideContent(r, finds, report);
+    EXPECT_EQ(finds[0].FullPath, "/p/a.jpg");
+    EXPECT_EQ(finds[1].FullPath, "/p/b.jpg");
+    EXPECT_TRUE(r.Found.empty());
+    EXPECT_EQ(r.HiddenByCleanup, 0u);
+}
+
 } // namespace
 } // namespace brivo
